The SafePath tests check join() and isBelow(), but isSafePart() has no check of its own, although it is documented as the rule for a name that join() accepts. If the two drifted apart, these tests would still pass. Please cover isSafePart() directly, including dots, separators and NUL at the edges of a name, and check that join() accepts and refuses the same names in any position. Joined results should also be confirmed as lying below their base, and isBelow() needs cases for a base that is not clean and for its one-way direction.

SafePath has three public functions, and these tests call two of them. The private slots are join and isBelow with their data functions, and the two comparisons call SafePath::join() and SafePath::isBelow(). The third function, isSafePart(), is never called here, and the comment at the top of the file does not mention it either.

That matters because the header describes isSafePart() in terms of join(): it is "A name that join accepts as one part". This is a promise about two functions agreeing, and code that checks a name first and joins it later probably relies on it. With the present tests, isSafePart() could return true for a name that join() refuses, and every comparison here would still succeed.

The rule itself is stated in the header: a part is refused when it is empty, is "." or "..", or holds a slash, a backslash or NUL. The expected values of the new rows follow from that sentence. I do not assume anything about length limits, letter case or characters that the header does not name, because a row of that kind would pin down a guess and not the contract.

The first decision is where the new table belongs. I could add a column to the join table that says whether the names are safe, but join() takes a list, so one flag would not say which name is meant. A table with one name and one bool per row is clearer. It goes in front of the join tests, since the rule for a single name comes before the rule for a list.

For the rows I concentrate on the edges of a name. "..a", "a.." and ".. " all contain two dots and are still ordinary names, so a check that looks for the text ".." anywhere, or that trims blanks before comparing, would fail on at least one of them. On the refusing side, the slash, the backslash and NUL each appear alone and at the end of a name, and the slash also at the start.

The name "a/" shows why the edges are worth it. Joined to "/s" as it stands and then cleaned, it would give "/s/a", which looks harmless and does lie below "/s". The header still refuses it, because the part holds a slash. Today an isSafePart() that returned true for "a/" would go unnoticed here. With the new row the first comparison expects false, and the joins that contain "a/" must all come back empty.

Each row also goes through join() three times: with the name alone, with the name first before "b", and with the name between "a" and "b". For "..a" the expected results are "/s/..a", "/s/..a/b" and "/s/a/..a/b". For ".." all three are empty. This catches a join() that examines only the first or only the last part. A small lambda picks between the path and an empty QString, so the three expectations stay readable and do not repeat the same condition.

The join test itself can say more with the rows it already has. I keep the result in a local variable and leave the comparison with the expected text as it is, including the remark that a null and an empty QString compare as equal. After it, the test works out whether the join should succeed: the base is not empty, there is at least one part, and isSafePart() accepts every part. That must match whether the result is non-empty. std::all_of expresses this directly and takes the static function as its predicate, so the only new include is the standard algorithm header.

The header lists one more reason for an empty result, namely that the cleaned path does not lie below the cleaned base. With an absolute base and safe names this should not arise, because none of these names can step upwards. So I leave it out of the computed condition. For a result that is not empty, I check the property itself by asking isBelow() with the same base and the joined path. The base is passed exactly as the row gives it, so a base that needs cleaning has to be treated the same way by both functions.

For isBelow(), the neighbouring rows resolve dots in the path, as in "/s/a/../b". The header says that the base is cleaned too, so I add rows where the base is "/s/x/..". With the path "/s/a" the answer must be true, because the cleaned base is "/s". If the base were compared as raw text, "/s/a" would not begin with "/s/x/../" and the answer would wrongly be false. The path "/s2/a" with the same base must give false, so cleaning the base does not loosen the boundary between neighbouring names.

Two more rows concern the path. "/s/a/.." becomes "/s", which is the base itself and therefore not strictly below it. "/s//a" becomes "/s/a" and is below. I leave out paths that climb above the root and an empty base, since the header does not spell out the answer for them and the result could depend on how Qt cleans such text.

Finally, being strictly below works in one direction only. When a row expects true, the test now also swaps the arguments and expects false. For the base "/s/x/.." and the path "/s/a", the swapped question is whether "/s" lies below "/s/a", and it does not. I ask this only when the row expects true, because two unrelated paths are false both ways and a path compared with itself is already a plain false. The comment at the top has to change along with all this, so that it names the three functions and says how they are held to each other. All of these checks follow from the documented contract, so they should pass with SafePath as it stands.

@@ -1,24 +1,65 @@
 /*
- * Checks with tables of rows how SafePath::join() builds a path from a base and a list of names,
- * and how SafePath::isBelow() decides whether a path lies inside a base folder. The tests create
- * none of these paths on disk; they compare the results for the given text. One refused name makes
- * the whole join come back as an empty string.
+ * Checks with tables of rows which names SafePath::isSafePart() accepts, how SafePath::join()
+ * builds a path from a base and a list of names, and how SafePath::isBelow() decides whether a
+ * path lies inside a base folder. The three are also held to each other: join() refuses a list
+ * when isSafePart() refuses a name in it, and what join() returns lies below its base. The tests
+ * create none of these paths on disk; they compare the results for the given text. One refused
+ * name makes the whole join come back as an empty string.
  */
 #include "safepath.h"
 #include "testmain.h"
 
 #include <QtTest>
 
+#include <algorithm>
+
 class TestSafePath : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void isSafePart_data();
+    void isSafePart();
     void join_data();
     void join();
     void isBelow_data();
     void isBelow();
 };
+
+void TestSafePath::isSafePart_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("safe");
+
+    QTest::newRow("plain") << "a.txt" << true;
+    // Only the exact names "." and ".." are special; anything beside the dots makes a plain name.
+    QTest::newRow("dots at the start") << "..a" << true;
+    QTest::newRow("dots at the end") << "a.." << true;
+    QTest::newRow("dots and a blank") << ".. " << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("dot") << "." << false;
+    QTest::newRow("dot dot") << ".." << false;
+    // A slash is refused wherever it stands, also at the end, where cleaning the path would drop it.
+    QTest::newRow("slash alone") << "/" << false;
+    QTest::newRow("slash at the start") << "/a" << false;
+    QTest::newRow("slash at the end") << "a/" << false;
+    QTest::newRow("backslash alone") << "\\" << false;
+    QTest::newRow("backslash at the end") << "a\\" << false;
+    QTest::newRow("nul alone") << QString(QChar(0)) << false;
+    QTest::newRow("nul at the end") << QString("a").append(QChar(0)) << false;
+}
+
+void TestSafePath::isSafePart()
+{
+    QFETCH(QString, part);
+    QFETCH(bool, safe);
+    QCOMPARE(SafePath::isSafePart(part), safe);
+    // join() goes by the same rule, at whichever position the name stands.
+    const auto expected = [safe](const QString &path) { return safe ? path : QString(); };
+    QCOMPARE(SafePath::join("/s", QStringList { part }), expected("/s/" + part));
+    QCOMPARE(SafePath::join("/s", QStringList { part, "b" }), expected("/s/" + part + "/b"));
+    QCOMPARE(SafePath::join("/s", QStringList { "a", part, "b" }), expected("/s/a/" + part + "/b"));
+}
 
 void TestSafePath::join_data()
 {
@@ -59,8 +100,16 @@
     QFETCH(QString, base);
     QFETCH(QStringList, parts);
     QFETCH(QString, expected);
+    const QString joined = SafePath::join(base, parts);
     // A null and an empty QString compare as equal, so a refusal may be either.
-    QCOMPARE(SafePath::join(base, parts), expected);
+    QCOMPARE(joined, expected);
+    // Apart from an empty base or an empty list, only a name that isSafePart() refuses may make
+    // the join fail.
+    const bool allSafe = std::all_of(parts.cbegin(), parts.cend(), SafePath::isSafePart);
+    QCOMPARE(!joined.isEmpty(), !base.isEmpty() && !parts.isEmpty() && allSafe);
+    // The base is passed as the row gives it, clean or not.
+    if (!joined.isEmpty())
+        QVERIFY(SafePath::isBelow(base, joined));
 }
 
 void TestSafePath::isBelow_data()
@@ -87,6 +136,16 @@
                                 << "/s/a/../../t" << false;
     QTest::newRow("climbs back in") << "/s"
                                     << "/s/a/../b" << true;
+    // This path becomes "/s", the base itself.
+    QTest::newRow("climbs back to itself") << "/s"
+                                           << "/s/a/.." << false;
+    QTest::newRow("double slash") << "/s"
+                                  << "/s//a" << true;
+    // The base is cleaned as well: in the next two rows it becomes "/s".
+    QTest::newRow("base not clean") << "/s/x/.."
+                                    << "/s/a" << true;
+    QTest::newRow("sibling of an unclean base") << "/s/x/.."
+                                                << "/s2/a" << false;
     QTest::newRow("parent") << "/s/a"
                             << "/s" << false;
     // The root already ends in a slash. Adding another before comparing would give "//", with
@@ -105,6 +164,9 @@
     QFETCH(QString, path);
     QFETCH(bool, below);
     QCOMPARE(SafePath::isBelow(base, path), below);
+    // Of two paths at most one lies below the other.
+    if (below)
+        QVERIFY(!SafePath::isBelow(path, base));
 }
 
 KW_TEST_GUILESS_MAIN(TestSafePath)
